When a typed settings reader is asked for a change that has no stored key, or for a key of another type, the check fails but the reader still queries the store, using an empty key. The store's contract forbids empty keys, so one caller mistake becomes two. A failed check should end the read with 0, false or an empty text, without reaching the store.

ReadInteger, ReadBoolean and ReadText all begin with Expect, which finds the record and checks its type. When that check fails, Expect returns a reference to kUnknown, a default-constructed StoredKeyInfo. The reader cannot tell this apart from a real record, so it carries on and passes info.Name() to the store. The change in kUnknown is SettingsChanges::Nothing, and SettingsKeyName gives an empty name for it. KeyValueStore, which sits behind SettingsStore, states that keys must not be empty, so the reader answers one broken contract by breaking another.

Take ReadInteger with a flag for which Find returns nullptr. At present the check fails, kUnknown comes back, and the call becomes store.GetInt("", 0). The result is probably 0, but only because the store falls back to the default for a key it should never have been given. If the store checks its own contract, there is probably a second failure as well, pointing at the store instead of at the caller that passed the wrong flag. With the new lines Expect returns nullptr and ReadInteger returns 0 straight away. A correct request does not change: for an Integer record with default 1 whose key is absent, both forms call GetInt with the record's name and 1, and get 1.

The cause is that a reference return leaves Expect no way to say that there is no record. I therefore let it return a pointer, as Find already does, with nullptr for a failed check. The static fallback record then has no purpose and goes away. The alternative is to keep the reference and have each reader test for an empty name, but that keeps a fake record alive and makes the readers recognise it by a side effect of its contents. Moving the check into each reader would also work, but it would repeat the same condition three times. The check stays in one place, and the null test still comes before the type test, because the second operand dereferences info.

The values returned after a failed check are the ones the fallback record already supplied as defaults: 0 for the integer, false for the boolean because 0 is not 1, and an empty string for the text. A caller that breaks the contract should therefore see the same result as before, and the difference is that the store is no longer involved. The signatures of the public readers stay as they are, so no caller has to change. The comment on Expect does need rewriting, since it explains the lifetime of a record that no longer exists.

A test should request an unlisted flag and a listed key of the wrong type through each reader, and expect 0, false and "". Whether a failed check lets a test continue depends on how VELMORA_CHECK_OR_RETURN is configured, which still has to be checked. The existing tests read listed keys with stored and absent values, and they cover the path that must not move.

@@ -63,13 +63,13 @@
     Computed(C::VELMORA_Color_selector_settings, T::Text, "the selector keeps its defaults"),
 }};
 
-// The null test must come before the type test. The fallback record is static because a reference
-// to it is returned and must outlive the call.
-const StoredKeyInfo& Expect(SettingsChanges change, StoredValueType type) {
+// The record of a listed key of this type, or nullptr when the check fails. A reader must then
+// return without asking the store: there is no key name to ask for, and the store's contract
+// forbids an empty one. The null test must come before the type test.
+const StoredKeyInfo* Expect(SettingsChanges change, StoredValueType type) {
   const StoredKeyInfo* info = SettingsStoredKeys::Find(change);
-  static const StoredKeyInfo kUnknown{};
-  VELMORA_CHECK_OR_RETURN(info != nullptr && info->type == type, kUnknown);
-  return *info;
+  VELMORA_CHECK_OR_RETURN(info != nullptr && info->type == type, nullptr);
+  return info;
 }
 
 }  // namespace
@@ -85,19 +85,23 @@
   return nullptr;
 }
 
+// After a failed check the three readers give 0, false and an empty text.
 int32_t SettingsStoredKeys::ReadInteger(const SettingsStore& store, SettingsChanges change) {
-  const StoredKeyInfo& info = Expect(change, StoredValueType::Integer);
-  return store.GetInt(info.Name(), info.default_integer);
+  const StoredKeyInfo* info = Expect(change, StoredValueType::Integer);
+  if (info == nullptr) return 0;
+  return store.GetInt(info->Name(), info->default_integer);
 }
 
 bool SettingsStoredKeys::ReadBoolean(const SettingsStore& store, SettingsChanges change) {
-  const StoredKeyInfo& info = Expect(change, StoredValueType::Boolean);
-  return store.GetBool(info.Name(), info.default_integer == 1);
+  const StoredKeyInfo* info = Expect(change, StoredValueType::Boolean);
+  if (info == nullptr) return false;
+  return store.GetBool(info->Name(), info->default_integer == 1);
 }
 
 std::string SettingsStoredKeys::ReadText(const SettingsStore& store, SettingsChanges change) {
-  const StoredKeyInfo& info = Expect(change, StoredValueType::Text);
-  return store.GetString(info.Name(), info.default_text);
+  const StoredKeyInfo* info = Expect(change, StoredValueType::Text);
+  if (info == nullptr) return {};
+  return store.GetString(info->Name(), info->default_text);
 }
 
 // Auto is stored as Dummy, which is also the default of VELMORA_Avatar, so Auto itself is not
